geom_inters misjudges lines whose plan views are parallel, such as two lines in one vertical plane. When they meet in space at a small angle, it can report no crossing, or return a point that is visibly off, although the lines are not close enough to count as parallel. Such lines can also be rejected merely because their coordinates are large. Please make this case accurate at small angles and far from the origin. The rule for which lines count as parallel, the tolerance for lines that miss each other, and the plan-view crossing should stay as they are.

When the plan views are parallel, geom_inters falls back to a calculation in space. It builds the dot products a, b, c, e and f, takes den3 = a * c - b * b, and derives t and u from it. Then it compares the two resulting points and returns false if the gap exceeds 1e-10 * scale. The method is mathematically sound, and for lines at a generous angle it works well.

The trouble is cancellation. den3 equals the product of the squared lengths times the squared sine of the angle, but it is computed as the difference of two nearly equal numbers when the angle is small. Its relative error therefore grows with 1 / sine^2. The numerators e * c - b * f and b * e - a * f suffer in the same way. The parallel test lets through any squared sine above 1e-12, so t and u can be wrong by far more than the gap tolerance permits.

A concrete case is the line from (0, 0, 0) to (1, 0, 0) and the line from (0.265625, 0, -5e-6) to (1.265625, 0, 5e-6). They meet at (0.765625, 0, 0). Here a and b are 1, and c is 1 + 1e-10 after rounding, so den3 is about 1e-10 and passes the parallel test. But the product e * c has to be rounded, and dividing that tiny error by den3 moves t by about 2.8e-7, while u comes out as 0.5. The gap is then about 2.8e-7 against a limit of about 1e-10, and the function returns false.

If the second line instead starts at (0, 0, -5e-6) and ends at (1, 0, 5e-6), the errors in t and u agree and the gap test passes. The point returned then has x near 0.49999996 instead of 0.5. So the gap test does not reliably catch the loss of precision, and loosening its tolerance would only let more bad points through.

The remedy is already suggested by the plan case, which divides 2D cross products by den. In space I can take n = d1 x d2 and solve t * d1 - u * d2 = r by crossing it with d2 and with d1. That gives t as (r x d2) . n / n . n and u as (r x d1) . n / n . n. For lines that miss each other, these are still the parameters of the nearest points, so the gap test keeps its meaning. The relative error of n grows only with 1 / sine. In the first example n is (0, -1e-5, 0), t becomes 0.765625 and u becomes 0.5, up to rounding. In the second, t is 0.5.

The gap has a second weakness. It is measured between two absolute points, so a1 and b1 bring in their own rounding. Near x = 1000000 adjacent doubles are about 1.16e-10 apart, so with a scale of 1.0 a difference of a single step already exceeds the limit. Computing the gap as t * d1 - u * d2 - r avoids those additions. It cannot repair rounding already present in the input coordinates, but it adds none from the base points.

I keep the value of kParallel and its meaning as a bound on the squared sine, because n . n is the same quantity as den3. Lowering it would turn lines now called parallel into crossings, which is a different decision. Exactly parallel lines give n = 0 and still return false. The finite check on t and u still follows, and the gap comparison keeps its form, so a NaN gap is still left to that check. Since the new function needs kParallel as well, the constant moves to namespace scope.

The ads intersection call turns a false result into RTNONE, so a wrong rejection reaches its users as a missing point. A test should pin down both examples, with the first also run with on_segments, plus an exactly parallel pair and a pair that misses by a clear distance. It should also include an ordinary vertical case: from (2, 0, -1) to (2, 0, 4) against (0, 0, 0) to (4, 0, 0), both formulas give t = 0.2 and u = 0.5. A shallow pair moved to large coordinates would cover the gap calculation.

@@ -5,6 +5,31 @@
 #include <numbers>
 
 namespace planx::geom {
+
+namespace {
+
+// Bound for parallel lines: on the sine of the angle between plan views, and on the square of the
+// sine for lines taken in space.
+constexpr double kParallel = 1e-12;
+
+// Parameters of the nearest points a1 + t * d1 and b1 + u * d2 of two lines in space, r being b1 - a1.
+// False when the lines are parallel or those points lie apart.
+bool meet_in_space(const Vec3& d1, const Vec3& d2, const Vec3& r, double& t, double& u) {
+    // The square of the cross product is |d1|^2 |d2|^2 sine^2. Taken from dot products, as a difference,
+    // its relative error would grow with 1 / sine^2; this way it grows with 1 / sine only.
+    const Vec3 n = geom_cross(d1, d2);
+    const double nn = geom_dot(n, n);
+    if (!(nn > kParallel * geom_dot(d1, d1) * geom_dot(d2, d2))) return false;
+    // t * d1 - u * d2 = r, crossed with d2 for t and with d1 for u.
+    t = geom_dot(geom_cross(r, d2), n) / nn;
+    u = geom_dot(geom_cross(r, d1), n) / nn;
+    // Measured from a1, so that large coordinates add no rounding of their own.
+    const Vec3 gap = geom_sub(geom_sub(geom_scale(d1, t), geom_scale(d2, u)), r);
+    const double scale = std::max({geom_length(d1), geom_length(d2), geom_length(r), 1.0});
+    return !(geom_length(gap) > 1e-10 * scale);
+}
+
+}  // namespace
 
 double geom_angle(const Vec3& p1, const Vec3& p2) {
     double dx = p2[0] - p1[0], dy = p2[1] - p1[1];
@@ -32,7 +57,6 @@
     Vec3 d1 = geom_sub(a2, a1), d2 = geom_sub(b2, b1), r = geom_sub(b1, a1);
     // A length is positive exactly when its square is; the lengths themselves serve only parallel plans.
     if (!(geom_dot(d1, d1) > 0.0) || !(geom_dot(d2, d2) > 0.0)) return false;
-    constexpr double kParallel = 1e-12;
     double t = 0.0, u = 0.0;
     double den = d1[0] * d2[1] - d1[1] * d2[0];
     // hypot(x, y) <= |x| + |y|: well away from parallel, the plan lengths need not be worked out. The
@@ -46,17 +70,9 @@
     if (crossing) {
         t = (r[0] * d2[1] - r[1] * d2[0]) / den;
         u = (r[0] * d1[1] - r[1] * d1[0]) / den;
-    } else {
+    } else if (!meet_in_space(d1, d2, r, t, u)) {
         // Plan views parallel: only lines that meet in space cross.
-        double a = geom_dot(d1, d1), b = geom_dot(d1, d2), c = geom_dot(d2, d2);
-        double e = geom_dot(d1, r), f = geom_dot(d2, r);
-        double den3 = a * c - b * b;
-        if (!(den3 > kParallel * a * c)) return false;
-        t = (e * c - b * f) / den3;
-        u = (b * e - a * f) / den3;
-        Vec3 gap = geom_sub(geom_add(a1, geom_scale(d1, t)), geom_add(b1, geom_scale(d2, u)));
-        double scale = std::max({geom_length(d1), geom_length(d2), geom_length(r), 1.0});
-        if (geom_length(gap) > 1e-10 * scale) return false;
+        return false;
     }
     if (!std::isfinite(t) || !std::isfinite(u)) return false;
     if (on_segments) {
